When a whole-record comparison in the System.dat tests fails, the output doesn't say what went wrong. Both complete dumps are printed without naming the member that differs. The check that saving a loaded record reproduces the same file only prints the start of each byte list, so a difference further in can't be seen.

Make these failures point at the cause: which members differ, with the value found and the value wanted, and for the file, where the first differing byte is. What passes or fails today must not change, and the messages themselves should be tested.

Five assertions here compare a complete cSystemData through DumpRecord: the check that g_SystemData starts as a new record, three in the round-trip test, and the one that a current file runs no upgrade step. Each is a plain EXPECT_EQ on two nlohmann::ordered_json values. That is correct as a check. The trouble lies in what it prints when it fails.

On a mismatch, EXPECT_EQ puts both operands into the message and leaves the comparison to the reader. A cSystemData dump holds about a hundred numbers, two strings and many lists, including every interface text. If one compatibility switch comes back wrong, the reader gets two huge values and no member name. These are the assertions that catch a value lost between saving and loading or an upgrade step running when it should not, so the member name is the first thing anyone needs.

The byte comparison of again.dat with the first file has the opposite problem. GoogleTest prints only the first 32 elements of a container, and a System.dat is far longer than that, because the record alone registers many more than eight 32-bit members. When the two files differ after byte 31, the message shows two identical prefixes and says only that the vectors are unequal.

I want two functions that return testing::AssertionResult, used through EXPECT_TRUE. SameDump and SameBytes each begin with the same == that EXPECT_EQ applies today and return success when it holds. The pass or fail decision therefore stays exactly what it was, and the extra work runs only after a mismatch. This matters because the purpose is a better message, not a different notion of equality.

For the dumps, a recursive walk called ListDifferences writes one line per differing value, with its path. Two objects are compared key by key. A key found only in the wanted dump is reported as missing, and one found only in the loaded dump as unexpected. Two arrays of the same length are compared element by element, so a wrong caption in a menu is reported by its index. Everything else is printed as the value got and the value wanted.

Arrays of different lengths are not walked. If an upgrade step inserts one text in the middle of a list, an index-by-index comparison reports every later entry as wrong and buries the real cause. Printing the two lists side by side shows the insertion directly, and the output is still limited to that one member. The length mismatch is itself the news in that case.

There is one case where the walk could find nothing although the dumps are unequal. An ordered_json object keeps its keys in insertion order, and its equality probably takes that order into account. Two dumps with the same values in another order would then fail with an empty explanation. SameDump handles this by saying that the values are the same but in another order, so a failure never comes without a reason.

The library's own json::diff is an alternative. It returns a JSON Patch, which gives the operations that turn one document into the other. For a replaced value it carries the path and the new value but not the old one, so the reader would still have to look up half of the answer. A short walk that prints both values suits a test message better.

For the bytes, std::mismatch over both ranges gives the first differing offset and stops safely at the end of the shorter vector. The message gives that offset, the two byte values as decimal numbers and both lengths. When one file is a prefix of the other, the shorter one has no byte at that offset, so the message says end for it instead of reading past the vector.

Take a loaded record whose m_nStageCount is 41 where the source holds 40. Today the failure prints both complete dumps and the reader searches for the number. With SameDump the explanation is the single line "record.m_nStageCount: got 41, want 40". For the bytes {1, 2, 3} against {1, 7, 3}, SameBytes says "first difference at byte 1: got 2, want 7 (3 and 3 bytes long)", and the same form works at an offset thousands of bytes into a file.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the messages need a test of their own. It should first confirm that two default records compare as equal, then change m_nStageCount and pin the exact line. Small JSON documents written by hand cover a missing key, a differing element inside a list of objects, lists of unequal length and an unexpected key. I build those by hand because the expected text then depends on nothing but the walk. For the bytes, one equal pair, one differing pair and one prefix are enough.

I leave the key-order message out of that test, since it rests on how the JSON library compares ordered objects. No new include is needed: nlohmann::ordered_json and the standard algorithms are already used in these tests, and the assertion result type comes with GoogleTest. The helpers sit in the test file's own namespace, so nothing outside it is affected.

@@ -140,6 +140,50 @@
     std::vector<int32_t> v;
     for (auto& c : menu) v.push_back(c.m_bEnabled);
     return v;
+}
+
+// Adds one line to out for each value in which two dumps differ, named by its path.
+void ListDifferences(const nlohmann::ordered_json& got, const nlohmann::ordered_json& want, const std::string& path,
+                     std::string& out) {
+    if (got == want) return;
+    if (got.is_object() && want.is_object()) {
+        for (auto& el : want.items()) {
+            const std::string name = path + "." + el.key();
+            if (got.contains(el.key())) ListDifferences(got.at(el.key()), el.value(), name, out);
+            else out += name + ": missing\n";
+        }
+        for (auto& el : got.items())
+            if (!want.contains(el.key())) out += path + "." + el.key() + ": unexpected\n";
+        return;
+    }
+    // Lists of different lengths are printed whole: after an inserted entry every later index
+    // would differ.
+    if (got.is_array() && want.is_array() && got.size() == want.size()) {
+        for (size_t i = 0; i < want.size(); ++i)
+            ListDifferences(got.at(i), want.at(i), path + "[" + std::to_string(i) + "]", out);
+        return;
+    }
+    out += path + ": got " + got.dump() + ", want " + want.dump() + "\n";
+}
+
+// Equality of two record dumps; a failure lists the differing members instead of both dumps.
+testing::AssertionResult SameDump(const nlohmann::ordered_json& got, const nlohmann::ordered_json& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::string lines;
+    ListDifferences(got, want, "record", lines);
+    if (lines.empty()) lines = "record: same values in another order\n";
+    return testing::AssertionFailure() << lines;
+}
+
+// Equality of two files' bytes; a failure gives the first differing offset, which the printed
+// start of a long vector would not show.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    // A file that stops at that offset has no byte there.
+    auto show = [&](const std::vector<uint8_t>& b) { return at < b.size() ? std::to_string(b[at]) : std::string("end"); };
+    return testing::AssertionFailure() << "first difference at byte " << at << ": got " << show(got) << ", want "
+                                       << show(want) << " (" << got.size() << " and " << want.size() << " bytes long)";
 }
 
 // The database sizes and the CR-strip flag are copied when the fixture is built and restored in
@@ -258,7 +302,29 @@
     }
 
     // The global starts as a new record.
-    EXPECT_EQ(DumpRecord(g_SystemData), j);
+    EXPECT_TRUE(SameDump(DumpRecord(g_SystemData), j));
+}
+
+// The failure messages of SameDump and SameBytes, which no passing test would otherwise run.
+TEST_F(SystemDataTest, ComparisonsNameTheDifference) {
+    cSystemData a, b;
+    EXPECT_TRUE(SameDump(DumpRecord(b), DumpRecord(a)));
+    b.m_nStageCount = 41;
+    EXPECT_STREQ(SameDump(DumpRecord(b), DumpRecord(a)).message(), "record.m_nStageCount: got 41, want 40\n");
+
+    const auto want = nlohmann::ordered_json::parse(R"({"n": 1, "list": [{"w": 4}, {"w": 2}], "kinds": [0, 1]})");
+    const auto got = nlohmann::ordered_json::parse(R"({"list": [{"w": 4}, {"w": 3}], "kinds": [0], "extra": 5})");
+    EXPECT_STREQ(SameDump(got, want).message(),
+                 "record.n: missing\n"
+                 "record.list[1].w: got 3, want 2\n"
+                 "record.kinds: got [0], want [0,1]\n"
+                 "record.extra: unexpected\n");
+
+    EXPECT_TRUE(SameBytes({1, 2}, {1, 2}));
+    EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 7, 3}).message(),
+                 "first difference at byte 1: got 2, want 7 (3 and 3 bytes long)");
+    EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(),
+                 "first difference at byte 2: got end, want 3 (2 and 3 bytes long)");
 }
 
 TEST_F(SystemDataTest, RegistrationHistory) {
@@ -330,14 +396,14 @@
 
     cSystemData back;
     ASSERT_EQ(back.Load("System.dat"), 1) << LastRecordError();
-    EXPECT_EQ(DumpRecord(back), DumpRecord(sd));
+    EXPECT_TRUE(SameDump(DumpRecord(back), DumpRecord(sd)));
     EXPECT_EQ(back.m_vText.size(), 41u);
 
     // Written again, the same bytes.
     ASSERT_EQ(back.Save("again.dat"), 1);
     // Saving the loaded record again gives identical bytes, so at this version loading and saving
     // undo each other exactly.
-    EXPECT_EQ(ReadBytes("again.dat"), bytes);
+    EXPECT_TRUE(SameBytes(ReadBytes("again.dat"), bytes));
 
     // Read as the program does, the help text loses its carriage returns and nothing else.
     g_bStripCR = 1;
@@ -348,7 +414,7 @@
     EXPECT_EQ(stripped.m_strRankingHelp, help);
     // Once the original help text is put back, every other member must equal the source.
     stripped.m_strRankingHelp = sd.m_strRankingHelp;
-    EXPECT_EQ(DumpRecord(stripped), DumpRecord(sd));
+    EXPECT_TRUE(SameDump(DumpRecord(stripped), DumpRecord(sd)));
 
     // The default record, too.
     cSystemData def, def2;
@@ -357,7 +423,7 @@
     // Stripping is back on and the default help text holds CRs, so it is copied over before the
     // dumps are compared.
     def2.m_strRankingHelp = def.m_strRankingHelp;
-    EXPECT_EQ(DumpRecord(def2), DumpRecord(def));
+    EXPECT_TRUE(SameDump(DumpRecord(def2), DumpRecord(def)));
 }
 
 // Expected value of a switch after reading a file of version v that does not hold it.
@@ -693,7 +759,7 @@
     // stripping on.
     cSystemData sd = LoadAs(old, DATA_VERSION);
     std::erase(old.m_strRankingHelp, '\r');
-    EXPECT_EQ(DumpRecord(sd), DumpRecord(old));
+    EXPECT_TRUE(SameDump(DumpRecord(sd), DumpRecord(old)));
 }
 
 TEST_F(SystemDataTest, VectorCountRules) {
